When a simulate layer spans several levels, the store gives the render batch a record for each extra level, but it looks for a source record only at or below that level. If the producer commits a render record of the layer only at a higher level of the span, the extra levels beneath it get no record, although the layer does have a look to offer. Those extra levels should take the nearest higher record inside the span. A record at or below the level must still win, and another layer's records must never be used.

expandSimulateLayer walks the extra levels of one simulate layer, from offset 1 up to levelCount - 1, and asks findSource for a committed render record to copy for each target level. findSource rejects any record whose level is below minLevel or above targetLevel. A record that sits higher in the same span is therefore invisible to the levels beneath it. If it is the only record the layer has, findSource returns null for those levels and the loop moves on without making anything.

Take a simulate layer with layer 0, level 0 and levelCount 4, and one render record for layer 0 at level 2. For target 1 the record fails the check because 2 is greater than 1, so level 1 gets no render record. Targets 2 and 3 both use the record, at distances 0 and 1. The layer ends up with a hole at level 1, directly below a level that has a look. With the wider search, target 1 finds the record at distance 1 above and gets a copy of it that stands for level 1 with offset 1. Targets 2 and 3 come out as before.

I want this to be strictly a fallback. A record at or below the target must beat any record above it, whatever the distances are. With records at levels 0 and 2 and target 1, both are one level away, and today level 0 is chosen; that has to stay so. findSource therefore remembers whether the best record so far lies above the target. When the candidate and the best lie on the same side, the smaller distance wins and a tie goes to the later record, which is the existing rule. When they lie on different sides, the candidate replaces the best only if the best is the one above.

The upper bound for the search is the last level of the simulate layer, level + (levelCount - 1). I could accept any higher record of the same layer, but the present code already refuses records below the simulate layer's own level, and the same reasoning holds at the top: a record outside the span does not describe this simulate layer. I do the work inside findSource instead of adding a second search, because the layer filter and the loop over committed records would otherwise exist twice.

The less obvious part is placeDerived. When a record for the same layer and level is already in the list, it compares source levels, and the higher or equal one wins. That is sensible while sources lie at or below the target, but a borrowed source has a higher level than any of those and would win wrongly. So I pass the lowest int as the source level of a borrowed record. Any ordinary source level then replaces it, and it does not displace an ordinary one.

Overlapping simulate layers show why this matters. Suppose layer 0 has render records at levels 0 and 3, one simulate layer starts at level 1 with levelCount 3, and a later one starts at level 0 with levelCount 4. For target 2 the first can only borrow from level 3, while the second finds level 0 below. If the stored source level were 3, the test 0 >= 3 would fail and the borrowed copy would stay. With the lowest int stored, the copy made from level 0 takes the slot, which is also the source that target 2 gets today.

The base level is left as the producer committed it, since the loop still begins at offset 1 and this concerns only the extra levels. If no record of the layer lies inside the span, findSource still returns null and the level is skipped. The signature of deriveRenderLayers does not change, so its caller in GridParams.cpp is unaffected, apart from committed snapshots that now carry the additional records.

Tests should pin the single record at level 2 filling level 1, including the level and the offset written into the copy. They should also cover the equal-distance case where the lower record wins, a record just past the last level that is not used, and the overlapping pair in both orders.

@@ -4,6 +4,7 @@
 #include "solver/params/GridParamsSimple.h"
 
 #include <cstring>
+#include <limits>
 
 namespace FlowGridParamsSimple
 {
@@ -105,12 +106,18 @@
     FlowUint64 elementSize;
 };
 
+// Source level noted for a record derived from a level above its own: it ranks below every
+// record whose source lies at or below its own level.
+constexpr int kBorrowedSourceLevel = std::numeric_limits<int>::min();
+
 // The committed render record of the layer with the level closest below or at targetLevel (and
-// not below minLevel); on a tie the later one. Only records of the simulate layer's own layer
-// qualify, so one layer never borrows another layer's look.
-const void* findSource(const RenderLayers& render, int layer, int minLevel, int targetLevel)
+// not below minLevel); when there is none, the one closest above it (and not above maxLevel).
+// On a tie the later one. Only records of the simulate layer's own layer qualify, so one layer
+// never borrows another layer's look.
+const void* findSource(const RenderLayers& render, int layer, int minLevel, int maxLevel, int targetLevel)
 {
     const void* source = nullptr;
+    bool sourceAbove = false;
     int bestDistance = 0;
     for (FlowUint64 i = 0u; i < render.committedCount; i++)
     {
@@ -121,14 +128,18 @@
             continue;
         }
         int level = readInt(record, render.fields.level);
-        if (level < minLevel || level > targetLevel)
+        if (level < minLevel || level > maxLevel)
         {
             continue;
         }
-        int distance = targetLevel - level;
-        if (source == nullptr || distance <= bestDistance)
+        bool above = level > targetLevel;
+        int distance = above ? level - targetLevel : targetLevel - level;
+        // On the same side of the target the closer record wins; otherwise the one not above it.
+        bool better = above == sourceAbove ? distance <= bestDistance : sourceAbove;
+        if (source == nullptr || better)
         {
             source = record;
+            sourceAbove = above;
             bestDistance = distance;
         }
     }
@@ -158,6 +169,7 @@
         const void* existing = snapshot->renderLayers[e];
         if (layerLevelKey(readInt(existing, render.fields.layer), readInt(existing, render.fields.level)) == key)
         {
+            // kBorrowedSourceLevel is the lowest int, so a borrowed look gives way to any other.
             if (sourceLevel >= snapshot->renderLayerSourceLevels[e])
             {
                 snapshot->renderLayers[e] = derived;
@@ -176,16 +188,22 @@
     int layer = readInt(q, simulate.fields.layer);
     int level = readInt(q, simulate.fields.level);
     int levelCount = readInt(q, simulate.levelCount);
+    int lastLevel = level + (levelCount - 1);
     for (int l = 1; l < levelCount; l++)
     {
         int target = level + l;
-        const void* source = findSource(render, layer, level, target);
+        const void* source = findSource(render, layer, level, lastLevel, target);
         if (source == nullptr)
         {
-            continue; // no render record to derive this level from
+            continue; // the layer has no render record within its levels
+        }
+        int sourceLevel = readInt(source, render.fields.level);
+        if (sourceLevel > target)
+        {
+            sourceLevel = kBorrowedSourceLevel;
         }
         void* derived = makeDerived(snapshot, render, source, target, l);
-        placeDerived(snapshot, render, derived, layerLevelKey(layer, target), readInt(source, render.fields.level));
+        placeDerived(snapshot, render, derived, layerLevelKey(layer, target), sourceLevel);
     }
 }
 } // namespace
